The layout constraint tests cannot tell a position read from a view's frame from one read from its bounds. The container and the label both start at the origin, so the two readings agree, and the case named "a sibling's edge is read from its frame" would pass either way. The tests should fail when the container's edges or centre are taken from its frame, or the label's from its bounds. They should also cover a sibling placed earlier in the same layout pass, edges fixed by a constant alone, and a container that moves or changes size.

The fixture creates the container with the frame 0, 0, 200, 100 and the label with 0, 0, 50, 10. A view made from a frame with a zero origin has bounds equal to that frame. Every edge and centre of these two views therefore has the same value in both rectangles, and a constraint that reads the wrong rectangle still produces the right number.

This matters because the two rectangles play different roles in the contract of LayoutConstraint. Positions are in the owner's coordinates: the owner's own attributes come from its bounds, while a subview's come from its frame. A mistake between the two is easy to make in that kind of code, and it would shift views on any screen whose container is not in the top left corner.

The sibling case shows the problem most clearly, because its name promises exactly what it does not check. It sets the bar's top to the label's bottom plus 2 and expects y 12. The label's frame ends at 0 + 10 = 10, and its bounds end at 10 as well, so both readings give 12. With the label at 60, 30, 50, 10, the frame's bottom is 40 and the expected y becomes 42, while a reading from the bounds would still give 12 and fail.

The container has the same weakness in the other direction. The comment derives y 70 from a bottom of 100 less a height of 30, and at present the container's frame also ends at 100. Once the container lies at 30, 40 with the same size, its bounds still end at 100 but its frame ends at 140, so a reading from the frame would give 110. The expected 70 stays correct, and it now tells the two apart.

I change the shared starting frames instead of adding one special case with a displaced container. The existing table then gains the distinction wherever it relates the bar to an edge or centre of the container, and those expected values do not change because the container keeps its size. Only the sibling's y has to be recalculated. The width of 50 in the same case is 0.25 * 200 and does not depend on any origin, so it stays as it is.

One sibling edge is not enough, since each attribute is probably read by its own branch. I add a case that places the bar's left edge 4 after the label's right edge and aligns the vertical centres. The label's right edge is 60 + 50 = 110 and its centre is at y 35, which gives the bar 114, 25, 20, 20. From the bounds the result would be x 54 and y -5. Another case puts the bar's right edge 3 before the label's left edge: 60 - 3 - 20 gives x 37. Between them the sibling cases use the label's left, right and bottom edges and its vertical centre.

A constant without a second item needs a check too, because it is also a position in the container's coordinates. A left edge of 12 and a bottom edge of 90 must give 12, 70, 20, 20, wherever the container lies. With the container at the origin, an accidental conversion through its frame would have gone unnoticed.

The owner places items in the order in which they first appear, each from the frames placed before it. To pin this down, one case first moves the label's top to 50 and then relates the bar's top to the label's bottom plus 2. The label's new bottom is 60, so the bar belongs at y 62. If the bar were computed from the label's old frame, it would land at y 42, which is a clearly different value.

That case moves the label, so the loop can no longer reset the bar alone. The case stands last in the table and would do no harm there today, but a case added after it would inherit the moved label. I therefore reset both views before each case. The starting frames become members of the fixture, so the constructor arguments and the reset cannot drift apart. They have to be declared before the views, because members are initialised in declaration order and the views are built from them.

The table checks a single position of the container, so I also want a test that changes it. The bar keeps 5 from the container's right and bottom edges, which puts it at 175, 75 in a container of 200 by 100. Moving the container to 70, 5 without changing its size must leave the bar's frame alone, because that frame is relative to the container. Growing the container to 240 by 130 must then move the bar to 215, 105. The second step guards against a false pass in which the bar stays put simply because the later layouts do nothing.

All the new values are whole numbers, and so are the centres they pass through, so exact comparison of rectangles stays safe even though a view derives its frame from its centre and size. The animation test fixes the bar's height by a constant alone, so the new origins do not affect what it expects. The comment above the table has to follow the new numbers, and the introduction at the top should say why the views are off the origin, so that nobody later simplifies them back to zero.

@@ -3,6 +3,9 @@
  * and then inside an animation. The constraints go to the container, which holds a bar and a
  * label, and the bar's frame is read once a layout has run. The layout helper marks the container
  * first, so that asking for layout has work to do.
+ *
+ * Neither the container nor the label starts at the origin: there a position read from a view's
+ * frame would equal the one read from its bounds, and a mix-up of the two would go unseen.
  */
 #include "platform/ui/views/LayoutConstraint.h"
 
@@ -21,9 +24,11 @@
 
 class LayoutConstraintTest : public testsupport::FreshHomeTest {
 protected:
-    std::shared_ptr<View> container = std::make_shared<View>(Rect{0, 0, 200, 100});
-    std::shared_ptr<View> bar = std::make_shared<View>(Rect{10, 10, 20, 20});
-    std::shared_ptr<View> label = std::make_shared<View>(Rect{0, 0, 50, 10});
+    const Rect barStart{10, 10, 20, 20};
+    const Rect labelStart{60, 30, 50, 10};
+    std::shared_ptr<View> container = std::make_shared<View>(Rect{30, 40, 200, 100});
+    std::shared_ptr<View> bar = std::make_shared<View>(barStart);
+    std::shared_ptr<View> label = std::make_shared<View>(labelStart);
 
     void SetUp() override {
         FreshHomeTest::SetUp();
@@ -44,7 +49,9 @@
     };
     // Frames are x, y, width, height. Bottom 100 less height 30 gives y 70. Left 5 and right 200 -
     // 5 = 195 give width 190. Centre 50 * 0.5 + 10 = 35, less half of 20, gives y 25. Label bottom
-    // 10 + 2 gives y 12, and 0.25 * 200 gives width 50.
+    // 40 + 2 gives y 42, and 0.25 * 200 gives width 50. Label right 110 + 4 gives x 114, and its
+    // centre 35 less half of 20 gives y 25. Label left 60 - 3 less width 20 gives x 37. Bottom 90
+    // less height 20 gives y 70. A label moved to top 50 ends at 60, and 60 + 2 gives y 62.
     const std::vector<Case> cases{
         {"a height alone keeps the top edge",
          {LayoutConstraint::fixed(bar, Attribute::Height, 40)},
@@ -63,12 +70,28 @@
         {"a sibling's edge is read from its frame",
          {LayoutConstraint::relating(bar, Attribute::Top, label, Attribute::Bottom, 1, 2),
           LayoutConstraint::relating(bar, Attribute::Width, container, Attribute::Width, 0.25)},
-         {10, 12, 50, 20}},
+         {10, 42, 50, 20}},
+        {"a sibling's far edge and centre are read from its frame",
+         {LayoutConstraint::relating(bar, Attribute::Left, label, Attribute::Right, 1, 4),
+          LayoutConstraint::relating(bar, Attribute::CenterY, label, Attribute::CenterY)},
+         {114, 25, 20, 20}},
+        {"a sibling's near edge is read from its frame",
+         {LayoutConstraint::relating(bar, Attribute::Right, label, Attribute::Left, 1, -3)},
+         {37, 10, 20, 20}},
+        {"constant edges are in the container's coordinates",
+         {LayoutConstraint::fixed(bar, Attribute::Left, 12),
+          LayoutConstraint::fixed(bar, Attribute::Bottom, 90)},
+         {12, 70, 20, 20}},
+        {"a sibling placed earlier in the pass is read from its new frame",
+         {LayoutConstraint::relating(label, Attribute::Top, container, Attribute::Top, 1, 50),
+          LayoutConstraint::relating(bar, Attribute::Top, label, Attribute::Bottom, 1, 2)},
+         {10, 62, 20, 20}},
     };
     for (const auto& test : cases) {
-        // Whatever the constraints leave open comes from the current frame, so each case must
-        // start from the same one.
-        bar->setFrame({10, 10, 20, 20});
+        // Whatever the constraints leave open comes from the current frames, and a case may move
+        // the label too, so each case must start from the same ones.
+        bar->setFrame(barStart);
+        label->setFrame(labelStart);
         for (const auto& constraint : test.constraints) {
             container->addConstraint(constraint);
         }
@@ -79,6 +102,26 @@
             container->removeConstraint(*constraint);
         }
     }
+}
+
+TEST_F(LayoutConstraintTest, TheBarFollowsTheContainersSizeButNotItsPosition) {
+    container->addConstraint(
+        LayoutConstraint::relating(bar, Attribute::Right, container, Attribute::Right, 1, -5));
+    container->addConstraint(
+        LayoutConstraint::relating(bar, Attribute::Bottom, container, Attribute::Bottom, 1, -5));
+    layOut();
+    // Right 200 - 5 less width 20 gives x 175, and bottom 100 - 5 less height 20 gives y 75.
+    EXPECT_EQ(bar->frame(), Rect(175, 75, 20, 20));
+
+    // The bar's frame is relative to the container, so a move alone changes nothing in it.
+    container->setFrame({70, 5, 200, 100});
+    layOut();
+    EXPECT_EQ(bar->frame(), Rect(175, 75, 20, 20));
+
+    // 40 wider and 30 higher: the far edges move by as much, and the bar with them.
+    container->setFrame({70, 5, 240, 130});
+    layOut();
+    EXPECT_EQ(bar->frame(), Rect(215, 105, 20, 20));
 }
 
 TEST_F(LayoutConstraintTest, ANewConstantLaidOutInsideAnAnimationAnimatesTheFrame) {
